The view input tests try only a sample of the camera's commands. One pan key, one bookmark and the forward View Move step are run on an engine, the accelerator checks cover some of the camera and pan keys, and only some camera keys are tested as held. A swapped or missing binding for any other key would pass unnoticed. Please cover every camera key, pan key and bookmark digit in both accelerator tables, run the pans, bookmarks and View Move commands on an engine, and check all six held keys, keeping the existing checks.

The camera commands of the 3D view come in four groups: the six arrow and page keys, the three View Move commands, the four pans, and the bookmarks, which are stored and recalled per slot. `CameraCommandIds` already enumerates all of them, but only the test of a document without an engine uses that list. It shows that every command is disabled when it cannot work, and says nothing about whether each one does its own job when it can.

Where an engine exists, the coverage is a sample. `ViewCommandsRunOnTheDocumentsEngineWithoutADisplay` stores and recalls bookmark 1 and presses U, and `kStepForward` is the View Move command it goes back to once the engine is dropped. With the focus in a form view, the accelerator test looks up M, Up and 1. The held-key test presses Up and Left and sends PageDown as a shortcut override, while Down and Right appear only as keys that must not be held.

These commands are symmetrical siblings, which is where a copying mistake tends to hide. Suppose PageUp were recorded under the state of another key, or D panned the same way as U. The present held-key lines never send PageUp, and the present engine test never presses D, so both mistakes would go through.

I want one description of the keys that every test reads. `kCameraKeys` ties the Qt key, its `EKey` and its command id together, and `kPanKeys` does the same for U, D, L and R without a held state. `CameraCommandIds` is then built from those tables plus the View Move ids, so the list of ids and the list of keys cannot drift apart. The alternative is to append more rows to the local `Case` array, but that would serve the view's table only, and the form view and the held-key test would still need lists of their own.

For the accelerators, `ExpectCameraKeys` asks `CommandForKey` about every camera key, pan key and plain digit, and expects either the command or 0. The view's table is checked with it first, then the frame's table while a form view has the focus. A final step gives the focus back to the 3D view and repeats the first check, because a table that changes once and never returns would satisfy the present test.

Take the Right key. At present, with the form focused, no line asks about it, so a stray entry in the frame's table would pass. With the new lines `CommandForKey` must give 0 for Right there and `kCameraRightKey` when the 3D view has the focus, and the id is printed on a mismatch.

The loop that sends commands without an engine moves into `ExpectCameraCommandsDisabled` with its four checks intact, together with the check that no camera key is being followed. It also compares the number of bookmarks before and after, since a store command is the one that could leave something in the level. The same helper runs after `DropEngine`, where at present `kStepForward` alone is tried. That matters because a view that has already worked on an engine is the more likely place for a stale reference.

For the camera itself, `PlaceCamera` sets the view matrix's axes, the stored axes and the position together. The existing test does this by hand, and a test that set only one of the two would leave the engine inconsistent: `MoveCamera` follows the stored axis, while `SetCameraAxes` changes only the matrix. `ExpectCameraAt` compares a position within the tolerance of 1e-5 that the file already uses.

The View Move test runs with the camera looking along z and then along x. From (0.5, 0.5, 0.2) looking along x, one forward step must give (0.55, 0.5, 0.2), so a step hard-wired to z would fail, whereas a camera looking only along z would never reveal it. The 0.05 is the step length the existing check already expects. For the backward step I require a movement against the view direction and none sideways, and I do not claim a length that nothing here establishes.

Reset is harder to pin down, because where it puts the camera probably depends on the engine. What any sensible reset satisfies is that a second one leaves the camera where the first put it, so that is the expectation. It is a modest check, but it also proves that the menu item is enabled and runs on an engine without a render device.

For the pans, every key starts from the same place. Up must raise y and down must lower it, left and right must move x in opposite directions, and no pan may change the depth. I compare left and right with each other instead of fixing the sign, since the existing test settles only what "up" means. The product of the two x movements is negative exactly when they point opposite ways, and it is zero if one key does nothing, so that case fails too.

The bookmark test stores every slot from a place of its own before it recalls any of them. Slot 5, for example, is stored at (0.5, 0.4, 0.3), and pressing 5 later must bring the camera back there. If two digits shared a slot, the present test with its single bookmark would still pass, while here the later store would overwrite the earlier one and the recall would miss. Recalling in ascending order means each key has to move the camera, as the last store left it at slot 9's place. Storing slot 4 a second time then shows that a bookmark can be replaced and that its neighbour keeps its place.

The held-key test becomes a loop over the six keys, and after every event the whole held set is compared. That keeps the old expectations, such as Down not being held while Up is, and extends them to every pair. Each key goes through a press, a release from the key repeat, a real release, a shortcut override and another real release. Afterwards all six are held together, with PageDown still arriving as an override and A pressed beside them, so that releasing Up must leave exactly the other five until the application is deactivated.

In the menu test, the View Move rules are checked for all three commands, both without an engine and with one. I expect no check mark on Backward and Reset, as for the forward step, since they are one-shot commands of the same kind. Nothing in the program has to change for any of this. The one thing I leave aside is the timer that steps the camera while a key is held, because its result depends on which key state the test's engine reads, and that still has to be checked before a test can rest on it.

@@ -1,6 +1,7 @@
 // The 3D view's input in the running application: the accelerator table follows the focus and
 // its keys reach the view's and the document's commands, the View menu's items follow the
-// document's state, the held camera keys are followed application-wide, and no view or camera
+// document's state, the View Move commands, the pans and the bookmarks move the camera of an
+// engine, the held camera keys are followed application-wide, and no view or camera
 // command does harm to a document without an engine (on this platform a view makes none).
 
 #include "AppTestSupport.h"
@@ -37,16 +38,47 @@
 
 constexpr int kWaitMs = 5000;
 
-// The commands of the view: camera keys, View Move, pans, bookmarks.
+// A key that moves the camera while it is held: how KeyState names it, and its command.
+struct CCameraKey {
+    Qt::Key key;
+    EKey held;
+    int id;
+};
+constexpr CCameraKey kCameraKeys[] = {
+    {Qt::Key_Up, EKey::Up, Cmd::kCameraForwardKey},
+    {Qt::Key_Down, EKey::Down, Cmd::kCameraBackwardKey},
+    {Qt::Key_Left, EKey::Left, Cmd::kCameraLeftKey},
+    {Qt::Key_Right, EKey::Right, Cmd::kCameraRightKey},
+    {Qt::Key_PageUp, EKey::PageUp, Cmd::kCameraTiltUpKey},
+    {Qt::Key_PageDown, EKey::PageDown, Cmd::kCameraTiltDownKey},
+};
+
+// The keys that pan the camera: up, down, left, right.
+struct CPanKey {
+    Qt::Key key;
+    int id;
+};
+constexpr CPanKey kPanKeys[] = {
+    {Qt::Key_U, Cmd::kPanUp},
+    {Qt::Key_D, Cmd::kPanDown},
+    {Qt::Key_L, Cmd::kPanLeft},
+    {Qt::Key_R, Cmd::kPanRight},
+};
+
+// The digit key of a camera bookmark.
+Qt::Key DigitKey(int slot)
+{
+    return static_cast<Qt::Key>(Qt::Key_0 + slot);
+}
+
+// The commands of the view: View Move, camera keys, pans, bookmarks.
 std::vector<int> CameraCommandIds()
 {
-    std::vector<int> ids = {Cmd::kCameraForwardKey, Cmd::kCameraBackwardKey,
-                            Cmd::kCameraLeftKey,    Cmd::kCameraRightKey,
-                            Cmd::kCameraTiltUpKey,  Cmd::kCameraTiltDownKey,
-                            Cmd::kStepForward,      Cmd::kStepBackward,
-                            Cmd::kResetCamera,      Cmd::kPanUp,
-                            Cmd::kPanDown,          Cmd::kPanLeft,
-                            Cmd::kPanRight};
+    std::vector<int> ids = {Cmd::kStepForward, Cmd::kStepBackward, Cmd::kResetCamera};
+    for (const CCameraKey& key : kCameraKeys)
+        ids.push_back(key.id);
+    for (const CPanKey& pan : kPanKeys)
+        ids.push_back(pan.id);
     for (int slot = 0; slot < Cmd::kBookmarkCount; ++slot) {
         ids.push_back(Cmd::kStoreBookmark0 + slot);
         ids.push_back(Cmd::kRecallBookmark0 + slot);
@@ -87,6 +119,63 @@
         if (action == nullptr)
             return {false, -1};
         return {action->isEnabled(), action->isCheckable() ? (action->isChecked() ? 1 : 0) : -1};
+    }
+
+    // Runs id from its menu item, which must be enabled.
+    void RunFromMenu(int id)
+    {
+        ASSERT_TRUE(MenuState(id).first) << id;
+        Frame().Action(id)->trigger();
+    }
+
+    // Every camera key, pan key and plain digit sends its command through the active
+    // accelerator table (sent), or nothing.
+    void ExpectCameraKeys(bool sent)
+    {
+        const auto expect = [&](Qt::Key key, int id) {
+            EXPECT_EQ(Frame().CommandForKey(QKeySequence(key)), sent ? id : 0) << id;
+        };
+        for (const CCameraKey& key : kCameraKeys)
+            expect(key.key, key.id);
+        for (const CPanKey& pan : kPanKeys)
+            expect(pan.key, pan.id);
+        for (int slot = 0; slot < Cmd::kBookmarkCount; ++slot)
+            expect(DigitKey(slot), Cmd::kRecallBookmark0 + slot);
+    }
+
+    // Every command of the view's camera is disabled; sent anyway it does nothing.
+    void ExpectCameraCommandsDisabled()
+    {
+        const auto bookmarks = m_doc->m_level->m_bookmarks.size();
+        for (const int id : CameraCommandIds()) {
+            CCmdUI ui(id);
+            ASSERT_TRUE(View().OnUpdateCommand(ui)) << id;
+            EXPECT_FALSE(ui.m_enabled) << id;
+            EXPECT_FALSE(Frame().RouteCommand(id)) << id;
+            EXPECT_TRUE(View().OnCommand(id)) << id;
+        }
+        EXPECT_FALSE(View().IsCameraKeyActive());
+        EXPECT_EQ(m_doc->m_level->m_bookmarks.size(), bookmarks);
+    }
+
+    // Puts the camera at a point, upright and looking along the level direction forward; returns
+    // its position as the engine gives it.
+    static CVector3 PlaceCamera(C3dView& engine, const CVector3& at,
+                                const CVector3& forward = CVector3(0.0f, 0.0f, 1.0f))
+    {
+        SetCameraAxes(engine, forward.x, forward.y, forward.z, 0.0f, 1.0f, 0.0f);
+        engine.m_camera.m_forwardAxis = forward;
+        engine.m_camera.m_upAxis = CVector3(0.0f, 1.0f, 0.0f);
+        SetCameraPosition(engine, at.x, at.y, at.z);
+        return GetCameraPosition(engine);
+    }
+
+    static void ExpectCameraAt(const C3dView& engine, const CVector3& want)
+    {
+        const CVector3 at = GetCameraPosition(engine);
+        EXPECT_NEAR(at.x, want.x, 1e-5f);
+        EXPECT_NEAR(at.y, want.y, 1e-5f);
+        EXPECT_NEAR(at.z, want.z, 1e-5f);
     }
 
     // The visible items of the popup titled title and of its submenus: "text#id", "-" for a
@@ -164,6 +253,7 @@
     };
     for (const Case& c : inView)
         EXPECT_EQ(Frame().CommandForKey(QKeySequence(c.key)), c.id) << c.id;
+    ExpectCameraKeys(true);
 
     // A key typed in the view reaches the document's command through the table: M turns the
     // Sector Mode switch on.
@@ -180,11 +270,14 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return Frame().AcceleratorTable() == AccelTable::kFrame; }, kWaitMs));
     EXPECT_EQ(Frame().CommandForKey(QKeySequence(Qt::Key_M)), 0);
-    EXPECT_EQ(Frame().CommandForKey(QKeySequence(Qt::Key_Up)), 0);
-    EXPECT_EQ(Frame().CommandForKey(QKeySequence(Qt::Key_1)), 0);
+    ExpectCameraKeys(false);
     EXPECT_EQ(Frame().CommandForKey(QKeySequence(Qt::ControlModifier | Qt::Key_C)), Cmd::kEditCopy);
     QTest::keyClick(form, Qt::Key_M);
     EXPECT_EQ(doc.m_state.m_sectorMode, 1);
+
+    // The focus back in the 3D view: its table is the active one again.
+    ASSERT_TRUE(FocusView3d(*m_doc));
+    ExpectCameraKeys(true);
 }
 
 TEST_F(ViewInputTest, ViewMenuHoldsTheViewCommandsAndToolsTheHiddenSectorRemoval)
@@ -216,8 +309,9 @@
     // Without an engine the commands that work on the view are disabled; the plain switches
     // are not.
     EXPECT_FALSE(MenuState(Cmd::kSectorMode).first);
-    // View Move "&Foreward", a command of the view.
-    EXPECT_FALSE(MenuState(Cmd::kStepForward).first);
+    // View Move, the commands of the view.
+    for (const int id : {Cmd::kStepForward, Cmd::kStepBackward, Cmd::kResetCamera})
+        EXPECT_FALSE(MenuState(id).first) << id;
     EXPECT_TRUE(MenuState(Cmd::kCollision).first);
     EXPECT_TRUE(MenuState(Cmd::kHiddenSectorRemoval).first);
 
@@ -262,6 +356,8 @@
         // View Move is the view's: it runs on the document's engine, which the view has not
         // made here.
         {"the document has an engine", [] {}, Cmd::kStepForward, true, -1},
+        {"an engine, the step back", [] {}, Cmd::kStepBackward, true, -1},
+        {"an engine, the reset", [] {}, Cmd::kResetCamera, true, -1},
     };
     for (const Case& c : cases) {
         c.set();
@@ -294,14 +390,7 @@
     EXPECT_EQ(Frame().ActiveView(), &view);
 
     // The view's commands are disabled without an engine; sent anyway they do nothing.
-    for (const int id : CameraCommandIds()) {
-        CCmdUI ui(id);
-        ASSERT_TRUE(view.OnUpdateCommand(ui)) << id;
-        EXPECT_FALSE(ui.m_enabled) << id;
-        EXPECT_FALSE(Frame().RouteCommand(id)) << id;
-        EXPECT_TRUE(view.OnCommand(id)) << id;
-    }
-    EXPECT_FALSE(view.IsCameraKeyActive());
+    ExpectCameraCommandsDisabled();
 
     // The document's commands: every one through the routing and then straight to its handler,
     // past its update rule. Those that need the view do nothing; the plain switches work.
@@ -332,11 +421,7 @@
     C3dView& engine = GiveEngine();
     ASSERT_EQ(view.Engine(), nullptr);
     ASSERT_TRUE(FocusView3d(*m_doc));
-    SetCameraAxes(engine, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
-    engine.m_camera.m_forwardAxis = CVector3(0.0f, 0.0f, 1.0f);
-    engine.m_camera.m_upAxis = CVector3(0.0f, 1.0f, 0.0f);
-    SetCameraPosition(engine, 0.5f, 0.5f, 0.2f);
-    const CVector3 start = GetCameraPosition(engine);
+    const CVector3 start = PlaceCamera(engine, CVector3(0.5f, 0.5f, 0.2f));
 
     // Ctrl+1 stores the camera in bookmark 1 of the level.
     QTest::keyClick(&view, Qt::Key_1, Qt::ControlModifier);
@@ -366,8 +451,86 @@
     // The engine taken away again: the view's commands are greyed and do nothing.
     DropEngine();
     EXPECT_FALSE(MenuState(Cmd::kStepForward).first);
-    EXPECT_FALSE(Frame().RouteCommand(Cmd::kStepForward));
+    ExpectCameraCommandsDisabled();
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QStringLiteral("; ")).toStdString();
+}
+
+TEST_F(ViewInputTest, ViewMoveStepsBothWaysAndResetsTheCamera)
+{
+    StartWithDocument();
+    C3dView& engine = GiveEngine();
+    ASSERT_TRUE(FocusView3d(*m_doc));
+    // The steps follow the view direction, whichever it is.
+    for (const CVector3& forward : {CVector3(0.0f, 0.0f, 1.0f), CVector3(1.0f, 0.0f, 0.0f)}) {
+        const CVector3 start = PlaceCamera(engine, CVector3(0.5f, 0.5f, 0.2f), forward);
+        RunFromMenu(Cmd::kStepForward);
+        ExpectCameraAt(engine, CVector3(start.x + 0.05f * forward.x, start.y,
+                                        start.z + 0.05f * forward.z));
+        const CVector3 ahead = GetCameraPosition(engine);
+        RunFromMenu(Cmd::kStepBackward);
+        const CVector3 behind = GetCameraPosition(engine);
+        const float moved = (behind.x - ahead.x) * forward.x + (behind.z - ahead.z) * forward.z;
+        EXPECT_LT(moved, 0.0f);
+        ExpectCameraAt(engine, CVector3(ahead.x + moved * forward.x, ahead.y,
+                                        ahead.z + moved * forward.z));
+    }
+    // A second reset leaves the camera where the first one put it.
+    RunFromMenu(Cmd::kResetCamera);
+    const CVector3 reset = GetCameraPosition(engine);
+    RunFromMenu(Cmd::kResetCamera);
+    ExpectCameraAt(engine, reset);
+}
+
+TEST_F(ViewInputTest, PanKeysMoveTheCameraAcrossTheView)
+{
+    StartWithDocument();
+    C3dView& engine = GiveEngine();
+    ASSERT_TRUE(FocusView3d(*m_doc));
+    std::vector<CVector3> moved;  // by each key of kPanKeys, from the same place
+    for (const CPanKey& pan : kPanKeys) {
+        const CVector3 start = PlaceCamera(engine, CVector3(0.5f, 0.5f, 0.2f));
+        QTest::keyClick(&View(), pan.key);
+        const CVector3 at = GetCameraPosition(engine);
+        moved.push_back(CVector3(at.x - start.x, at.y - start.y, at.z - start.z));
+        EXPECT_NEAR(moved.back().z, 0.0f, 1e-5f) << pan.id;
+    }
+    // Up and down.
+    EXPECT_GT(moved[0].y, 0.0f);
+    EXPECT_LT(moved[1].y, 0.0f);
+    EXPECT_NEAR(moved[0].x, 0.0f, 1e-5f);
+    EXPECT_NEAR(moved[1].x, 0.0f, 1e-5f);
+    // Left and right: opposite ways.
+    EXPECT_LT(moved[2].x * moved[3].x, 0.0f);
+    EXPECT_NEAR(moved[2].y, 0.0f, 1e-5f);
+    EXPECT_NEAR(moved[3].y, 0.0f, 1e-5f);
+}
+
+TEST_F(ViewInputTest, EveryBookmarkKeepsAPlaceOfItsOwn)
+{
+    CQzEditDoc& doc = StartWithDocument();
+    C3dView& engine = GiveEngine();
+    ASSERT_TRUE(FocusView3d(*m_doc));
+    std::vector<CVector3> stored;
+    for (int slot = 0; slot < Cmd::kBookmarkCount; ++slot) {
+        const float step = 0.02f * static_cast<float>(slot);
+        stored.push_back(PlaceCamera(engine, CVector3(0.4f + step, 0.5f - step, 0.2f + step)));
+        QTest::keyClick(&View(), DigitKey(slot), Qt::ControlModifier);
+    }
+    ASSERT_EQ(doc.m_level->m_bookmarks.size(), stored.size());
+    for (int slot = 0; slot < Cmd::kBookmarkCount; ++slot) {
+        SCOPED_TRACE(slot);
+        QTest::keyClick(&View(), DigitKey(slot));
+        ExpectCameraAt(engine, stored[slot]);
+    }
+
+    // Stored again, a bookmark takes the new place and its neighbour keeps the old one.
+    const CVector3 again = PlaceCamera(engine, CVector3(0.6f, 0.3f, 0.5f));
+    QTest::keyClick(&View(), DigitKey(4), Qt::ControlModifier);
+    EXPECT_EQ(doc.m_level->m_bookmarks.size(), stored.size());
+    QTest::keyClick(&View(), DigitKey(5));
+    ExpectCameraAt(engine, stored[5]);
+    QTest::keyClick(&View(), DigitKey(4));
+    ExpectCameraAt(engine, again);
 }
 
 TEST_F(ViewInputTest, HiddenSectorRemovalOpensFromTheMenuAndTheKey)
@@ -412,29 +575,40 @@
         QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
         QApplication::sendEvent(&target, &event);
     };
-    EXPECT_FALSE(keys.IsKeyDown(EKey::Up));
-    send(QEvent::KeyPress, Qt::Key_Up);
-    EXPECT_TRUE(keys.IsKeyDown(EKey::Up));
-    EXPECT_FALSE(keys.IsKeyDown(EKey::Down));
-    // The key repeat's releases leave the key held; the real release ends it.
-    send(QEvent::KeyRelease, Qt::Key_Up, true);
-    EXPECT_TRUE(keys.IsKeyDown(EKey::Up));
+    // The camera keys held are those of want and no others.
+    const auto expectHeld = [&keys](const std::vector<EKey>& want) {
+        for (const CCameraKey& key : kCameraKeys)
+            EXPECT_EQ(keys.IsKeyDown(key.held), std::ranges::count(want, key.held) == 1) << key.id;
+    };
+    expectHeld({});
+    for (const CCameraKey& key : kCameraKeys) {
+        SCOPED_TRACE(key.id);
+        send(QEvent::KeyPress, key.key);
+        expectHeld({key.held});
+        // The key repeat's releases leave the key held; the real release ends it.
+        send(QEvent::KeyRelease, key.key, true);
+        expectHeld({key.held});
+        send(QEvent::KeyRelease, key.key);
+        expectHeld({});
+        // A key that an accelerator takes is seen through its shortcut override.
+        send(QEvent::ShortcutOverride, key.key);
+        expectHeld({key.held});
+        send(QEvent::KeyRelease, key.key);
+        expectHeld({});
+    }
+
+    // All of them at once, beside a key that is none of them; a release ends its own key only.
+    for (const CCameraKey& key : kCameraKeys)
+        send(key.held == EKey::PageDown ? QEvent::ShortcutOverride : QEvent::KeyPress, key.key);
+    send(QEvent::KeyPress, Qt::Key_A);
+    expectHeld({EKey::Up, EKey::Down, EKey::Left, EKey::Right, EKey::PageUp, EKey::PageDown});
     send(QEvent::KeyRelease, Qt::Key_Up);
-    EXPECT_FALSE(keys.IsKeyDown(EKey::Up));
-
-    // A key that an accelerator takes is seen through its shortcut override.
-    send(QEvent::ShortcutOverride, Qt::Key_PageDown);
-    EXPECT_TRUE(keys.IsKeyDown(EKey::PageDown));
-    send(QEvent::KeyPress, Qt::Key_Left);
-    send(QEvent::KeyPress, Qt::Key_A);
-    EXPECT_TRUE(keys.IsKeyDown(EKey::Left));
-    EXPECT_FALSE(keys.IsKeyDown(EKey::Right));
+    expectHeld({EKey::Down, EKey::Left, EKey::Right, EKey::PageUp, EKey::PageDown});
 
     // The application loses the focus: nothing counts as held any more.
     QEvent deactivate(QEvent::ApplicationDeactivate);
     QApplication::sendEvent(QApplication::instance(), &deactivate);
-    EXPECT_FALSE(keys.IsKeyDown(EKey::PageDown));
-    EXPECT_FALSE(keys.IsKeyDown(EKey::Left));
+    expectHeld({});
 }
 
 }  // namespace
